The MQTT client's tests never stop a client in an orderly way. A station that shuts down relies on its queued results and its closing status still reaching the broker, and on the broker not announcing a lost connection afterwards. Please cover that shutdown against the real broker, with more messages queued than may be on their way at once, so that a regression there is noticed.

The slots around the place I want to extend cover the bounded queue, retained newest values and logging in, and the opening comment sums up the same subjects. None of them is about the end of a client's life. `CMqttClient::stop()` promises three things: it flushes for up to the given time, it disconnects cleanly so that the broker does not publish the last will, and then the network thread ends. A program that shuts down depends on the first two, and a break in either would go unnoticed here.

I want a single test that ends with `stop()` and does not call `flush()` first, because an explicit flush would hide a `stop()` that forgets its own. `Window` is 100, so with `2 * CMqttClient::Window + 5` the loop publishes 205 `InOrder` messages. At most 100 of them can be on their way at once, so the remaining 105 or more have to be handed over as acknowledgements come in. A `Latest` message on `t/status` with the payload `stopped` follows, which is how a program would probably say goodbye. The will uses the same topic with the payload `lost`, so one comparison shows both the closing status and any unwanted will.

With these values, a correct `stop(20000)` leaves `published` at 205 and `queued` at 0. The watcher holds the numbers 0 to 204 in order on `t/a`, and exactly `stopped` on `t/status`. If `stop()` skipped its flush, the counts would fall short straight away. If it dropped the connection without a goodbye, the broker would publish the will and `t/status` would read `stopped`, `lost`. Today neither fault makes any of these slots fail, since none of them is about stopping.

Timing needs care in two places. I wait for the `connectionChanged` signal and not just for `isConnected()`, because retained values are sent again after each new connection. A status published before the owner's thread has dealt with that connection might be sent twice. The absence of a will is also hard to prove, because it could arrive just after the check. A fixed sleep would be slow and arbitrary, so I publish `t/after` through `MqttSubscriber::publish()` once the client has stopped, and compare `t/status` only when that message has come through. The timeout on that last comparison allows for a slow `stopped`, while an extra `lost` keeps the lists different and fails the test.

This test pins down that an orderly stop suppresses the will. It does not show that the will is sent when a connection breaks, which would need a way to cut the client off without a goodbye, and that is a separate scenario. The opening comment lists what the tests watch, so it should mention the clean stop as well.

@@ -1,6 +1,6 @@
 // CMqttClient against a real Mosquitto on a loopback port of its own, watched
 // by the broker's own mosquitto_sub: order and counts, the bound while the
-// broker is away, newest-value topics, credentials and TLS.
+// broker is away, newest-value topics, a clean stop, credentials and TLS.
 #include "CMqttClient.h"
 #include "MosquittoBroker.h"
 #include "MqttSubscriber.h"
@@ -47,6 +47,7 @@
     void connectsToABrokerThatComesLater();
     void boundsTheQueueWhileTheBrokerIsAway();
     void keepsTheNewestValueAndRestoresRetained();
+    void stopsCleanlyAfterSendingWhatIsQueued();
     void logsIn_data();
     void logsIn();
     void checksTheBrokersCertificate_data();
@@ -178,6 +179,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(again.payloads("t/state"), QList<QByteArray>{"three"}, 10000);
 }
 
+void tst_mqttclient::stopsCleanlyAfterSendingWhatIsQueued()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttSubscriber watcher(broker, {QStringLiteral("t/#")});
+    QVERIFY2(watcher.start(), qPrintable(watcher.error()));
+
+    CMqttClient client(settingsFor(broker), QStringLiteral("tst-stop"));
+    client.setWill("t/status", "lost");
+    QSignalSpy connected(&client, &CMqttClient::connectionChanged);
+    QString error;
+    QVERIFY2(client.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+
+    // more than the window, and no flush() here: stop() has to do it
+    const int count = 2 * CMqttClient::Window + 5;
+    for (const QByteArray& n : numbers(0, count))
+        client.publish("t/a", n, 1, false, CMqttClient::Delivery::InOrder);
+    client.publish("t/status", "stopped", 1, true, CMqttClient::Delivery::Latest);
+    client.stop(20000);
+    QCOMPARE(client.counts().published, qint64(count));
+    QCOMPARE(client.counts().queued, qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads("t/a").size(), count, 10000);
+    QCOMPARE(watcher.payloads("t/a"), numbers(0, count));
+
+    // a last will should have come by the time this later message does
+    QVERIFY2(MqttSubscriber::publish(broker, "t/after", "1", false, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads("t/after"), QList<QByteArray>{"1"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads("t/status"), QList<QByteArray>{"stopped"}, 10000);
+}
+
 void tst_mqttclient::logsIn_data()
 {
     QTest::addColumn<QString>("user");
